The tests that compare the renderer's output with the direct convolution pass when the output contains NaN. If the renderer delivers nothing but NaN, the measured error is still zero and the comparison succeeds, so these tests miss one of the worst failures a renderer can have. The stereo, mono and per-instruction-set comparisons should fail as soon as a rendered or expected sample is not finite, and the failure should say which sample it is. The tolerance for finite samples stays as it is. A test should pin down that the comparison itself rejects such samples.

The comparisons with the direct convolution rest on maxError. It walks over the rendered signal, keeps the largest absolute difference in worst, and reports the peak of the expected signal through scale. The caller then checks that the error is below 2e-5 * scale. For finite samples this is sound. The weakness is in how the running maximum treats a sample that is NaN.

The expression std::max (worst, x) returns x only if worst < x. When a[i] is NaN, the difference is NaN too, worst < NaN is false, and worst keeps its old value. The bad sample therefore leaves no trace. The same happens to scale when an expected sample is NaN, because the peak is collected with the same kind of call.

A small example shows the effect. Take expected samples 0.5, -0.25 and 0.125, and let the renderer deliver three NaN values. Under the present code worst stays 0.0 and scale becomes 0.5, so the check is 0.0 < 1e-5 and it passes. The output has nothing in common with the expected signal, yet the test reports a perfect match. With the new comparison the loop stops at index 0 and returns a failure that names sample 0, the value it found and the expected 0.5.

Infinity behaves differently. If one rendered sample is infinite and the expected one is finite, the difference is infinite, worst becomes infinite, and the present limit already fails. The gap is therefore about NaN, but I treat every non-finite value the same way. That gives one clear rule, and the message then names the sample instead of just showing an infinite error.

This matters because NaN is a likely form of failure in this kind of code. The renderer keeps input histories and works with gains and transforms, so an uninitialised buffer or a bad intermediate value can easily end up as NaN in the output. The test that runs every available instruction set is the most exposed, since it exists to catch a kernel that computes something wrong on one processor target. A kernel that produces NaN there would pass unnoticed today.

The smallest remedy would be to swap the arguments of std::max, so that the NaN is returned. That is not reliable: with the arguments reversed, the next finite sample would replace the NaN again, because the comparison of a finite value with it is false as well. Another option is an explicit finiteness check in each test next to the call to maxError. That repeats the same loop in three tests, and the next test that uses maxError could forget it. The check belongs inside the comparison.

I also want the comparison to give its verdict itself instead of returning a number. A double can only signal a bad sample through a special value such as infinity, and then the index is lost. GoogleTest offers testing::AssertionResult for this purpose: matchesConvolution returns success or a failure with its own text, and the tests wrap it in EXPECT_TRUE. The callers no longer need a scale variable and an output parameter, and the factor 2e-5 stands in one place instead of three. The tests that loop over both ears still add the ear to the message.

For finite signals the verdict must not move. The difference is still taken in float and widened to double, the peak still starts from 1e-9, and the check is still a strict less-than against 2e-5 times that peak. With the expected samples from above and a rendered 0.500002 in place of 0.5, the error is about 2e-6 and the limit 1e-5, so both versions pass. With a rendered 0.6 the error is about 0.1 and both versions fail. The requirement that the expected signal must not be shorter than the rendered one also remains, and the comment keeps saying so.

The comparison needs a test of its own, because a healthy renderer never exercises the new branch. The test takes three finite samples, checks that the signal matches itself, and then replaces each position in turn with NaN and with infinity and expects a rejection each time. Trying every position matters, since a running maximum can treat a bad first sample differently from a bad last one. The NaN cases are the ones that the present logic would let through.

The code now uses std::isfinite and std::numeric_limits, so it includes cmath and limits, and algorithm for the std::max that it already relies on. One assumption still has to be checked: the test target is probably built with ordinary IEEE semantics. If it were compiled with an option that lets the compiler assume finite values, std::isfinite could be folded away. In that case the new test should reveal it, which is a further reason to have that test.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace fx = SpatialAudioFixtures;
@@ -44,19 +47,23 @@
     return out;
 }
 
-// Returns the largest absolute difference over a's length, so b must not be shorter than a. scale
-// receives the peak of b with a floor of 1e-9, which keeps a limit such as 2e-5 * scale above zero
-// even when the expected signal is silent.
-double maxError (const fx::Signal& a, const fx::Signal& b, double& scale)
-{
-    double worst = 0.0;
-    scale = 1e-9;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        worst = std::max (worst, double (std::abs (a[i] - b[i])));
-        scale = std::max (scale, double (std::abs (b[i])));
-    }
-    return worst;
+// Compares over the length of actual, so expected must not be shorter. The limit is relative to the
+// expected peak, whose floor of 1e-9 keeps it above zero even when the expected signal is silent.
+// Samples that are not finite are rejected one by one: std::max (worst, NaN) returns worst, so a
+// running maximum alone would pass over a NaN.
+testing::AssertionResult matchesConvolution (const fx::Signal& actual, const fx::Signal& expected)
+{
+    double worst = 0.0, scale = 1e-9;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (!std::isfinite (actual[i]) || !std::isfinite (expected[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        worst = std::max (worst, double (std::abs (actual[i] - expected[i])));
+        scale = std::max (scale, double (std::abs (expected[i])));
+    }
+    if (worst < 2e-5 * scale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest error " << worst << ", limit " << 2e-5 * scale;
 }
 
 // expectedActive is the smaller of encoderChannels and the renderer's own (order + 1) squared:
@@ -109,11 +116,21 @@
     const auto out = render (r, left, right, 99);
     const auto expected = fx::expectedOutput (room, decoder, left, right, c.expectedActive);
     for (int e = 0; e < 2; ++e)
-    {
-        double scale = 0.0;
-        const double err = maxError (out[std::size_t (e)], expected[std::size_t (e)], scale);
-        EXPECT_LT (err, 2e-5 * scale) << "ear " << e;
-    }
+        EXPECT_TRUE (matchesConvolution (out[std::size_t (e)], expected[std::size_t (e)])) << "ear " << e;
+}
+
+// A correct renderer never delivers such samples, so the comparison is tried on made-up ones.
+TEST (SpatialAudioRender, ComparisonRejectsSamplesThatAreNotFinite)
+{
+    const fx::Signal expected { 0.5f, -0.25f, 0.125f };
+    EXPECT_TRUE (matchesConvolution (expected, expected));
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            auto actual = expected;
+            actual[i] = bad;
+            EXPECT_FALSE (matchesConvolution (actual, expected)) << bad << " at sample " << i;
+        }
 }
 
 TEST (SpatialAudioRender, PassesAudioThroughUntouchedWhenNotLoaded)
@@ -176,9 +193,7 @@
     }
     EXPECT_EQ (untouched, fx::Signal (x.size(), 7.0f));
     const auto expected = fx::expectedOutput (room, decoder, x, x, 4);
-    double scale = 0.0;
-    const double err = maxError (left, expected[0], scale);
-    EXPECT_LT (err, 2e-5 * scale);
+    EXPECT_TRUE (matchesConvolution (left, expected[0]));
 }
 
 TEST (SpatialAudioRender, ReloadKeepsHistoriesUnlessClearedFirst)
@@ -256,11 +271,7 @@
         ASSERT_TRUE (load (r, fx::encoderBlock (room), fx::decoderBlock (decoder)));
         const auto out = render (r, left, right, 64);
         for (int e = 0; e < 2; ++e)
-        {
-            double scale = 0.0;
-            const double err = maxError (out[std::size_t (e)], expected[std::size_t (e)], scale);
-            EXPECT_LT (err, 2e-5 * scale) << "ear " << e;
-        }
+            EXPECT_TRUE (matchesConvolution (out[std::size_t (e)], expected[std::size_t (e)])) << "ear " << e;
     }
     SpectrumKernels::forceTarget (0);
 }
